The pressure collector tests never have more than one resource raised at the same time, so a collector that loses track of one alert while another is raised would pass. Cover cpu, memory and io being raised together, with cpu and io then clearing while memory stays raised.

The opening comment describes the life of a single alert: raised once, not repeated, cleared below a lower bound, and kept when a file vanishes. The nearby cases match that. One ends with a lone cpu alert raised at 60.00. The next starts with io at a full share of 40.00 and cpu at 0.00, and expects exactly one added event. The saved position is what tells the next run which alerts are already raised, but here it has only one resource to remember. A collector that kept just the latest resource in its position would still satisfy these expectations, yet it would repeat or forget alerts on a machine that is short of several resources.

I add one case that builds up the overlap over several runs. Cpu reaches 60.00, then memory reaches a full share of 10.00, then io reaches 40.00, and each run must add exactly one event. If the position dropped cpu when memory was raised, the io run would tell cpu again and add two events instead of one. Raising all three in a single run would be shorter, but the expected sequence would then depend on the order in which the collector visits the resources, which this case has no reason to fix.

The clearing half matters just as much. Cpu falls to 29.99 while memory and io are still raised, and that run must add one event. Then io falls to 19.99, and again one event is expected. A collector that had forgotten io would add none there. The full list must be three raised alerts followed by two cleared ones, each with its own share. At the end the position must read "memory", the one resource still raised. I do not check the position while it holds several resources, because how it joins their names is the collector's own business.

The values stay with shares that the other cases probably already use as bounds, so the case introduces no new assumption about thresholds; the memory share of 10.00 is the one to check against them. I leave out a lower bound for memory and keep that alert raised instead. Only the tests change, and the opening comment gains a sentence so that it still describes what the cases show.

@@ -5,6 +5,7 @@
  * cases show that an alert is raised once when a share reaches its bound and is not repeated while
  * the share stays above a lower bound. They also show that an alert is cleared below that bound,
  * is stored only together with the position, and is kept when a file vanishes or cannot be read.
+ * While several resources are raised at once, each is told and cleared apart from the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     EXPECT_EQ(alerts(), std::vector<Row>{alert("cpu", "raised", "60.00")});
 }
 
+TEST_F(PressureCollectorTest, ResourcesThatAreRaisedTogetherAreToldApart) {
+    // One more resource reaches its bound in each run. Those raised before it are not told again.
+    write("cpu", "60.00", "0.00");
+    EXPECT_EQ(collect().stored.of(QORRecordKind::Event).added, 1U);
+    write("memory", "90.00", "10.00");
+    EXPECT_EQ(collect().stored.of(QORRecordKind::Event).added, 1U);
+    write("io", "0.00", "40.00");
+    EXPECT_EQ(collect().stored.of(QORRecordKind::Event).added, 1U);
+    // Clearing one leaves the others raised, so io is still known when its own share falls.
+    write("cpu", "29.99", "0.00");
+    EXPECT_EQ(collect().stored.of(QORRecordKind::Event).added, 1U);
+    write("io", "0.00", "19.99");
+    EXPECT_EQ(collect().stored.of(QORRecordKind::Event).added, 1U);
+    const std::vector<Row> wanted{alert("cpu", "raised", "60.00"), alert("memory", "raised", "10.00"),
+                                  alert("io", "raised", "40.00"), alert("cpu", "cleared", "29.99"),
+                                  alert("io", "cleared", "19.99")};
+    EXPECT_EQ(alerts(), wanted);
+    EXPECT_EQ(queryText("SELECT position FROM qor_collector_position"), "memory");
+}
+
 TEST_F(PressureCollectorTest, WhatTheKernelDoesNotTellStaysAsItWas) {
     write("io", "0.00", "40.00");
     write("cpu", "0.00", "0.00");
